SetPosition takes only a text with one character per square. The piece placement field of a FEN string, the usual way to write down a board, is therefore read as a scrambled position, because its digits and slashes each use up one square. A complete placement field should set up the board it describes. Texts in the present one-character-per-square form must keep giving the result they give today.

SetPosition copies character k of the text to square k + 1, and a character outside Accepted still uses up its square. That suits the 64-character position text, but not a FEN placement field. There a digit stands for a run of empty squares and a slash for no square at all. Nothing in the loop can express either, so a piece after the first slash or digit above 1 misses its square unless the shifts from slashes and digits happen to cancel out, and no failure is signalled.

The start position shows it. For "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", the present loop fills squares 1 to 8 correctly. The first slash then blanks square 9, and the black pawns go to squares 10 to 17. The white pawns end up on 27 to 34 and the white pieces on 36 to 43, while squares 44 to 64 stay blank. With the new lines the field is first written out as 64 characters, so the black pawns stand on squares 9 to 16, the white pawns on 49 to 56 and the white pieces on 57 to 64.

I prefer to expand the field before the loop rather than teach the loop about digits and slashes. The loop's rule for unaccepted characters is deliberate: its comment gives "K?q" as setting squares 1 and 3. If digits skipped squares wherever they appeared, malformed texts would change meaning too. The expansion therefore recognises a text only as a whole: eight ranks separated by slashes, exactly eight squares in each, and only piece letters and the digits 1 to 8. Anything else gives an empty result, and the loop reads the original text as before. "K?q" still sets squares 1 and 3. The saved-game dialogs store what Position returns, and the open dialog passes a stored text to SetPosition. Such a text has no slashes, so it cannot be mistaken for a placement field.

The rank check has to run at every slash, not just at the end. Otherwise a rank of seven squares followed by one of nine would still add up to 64. A blank is refused inside a placement field, although Accepted contains it. One effect is that a full FEN string with side to move and castling rights is not recognised, which I want: this function sets the pieces, and quietly dropping the other fields would mislead. Adjacent digits such as "44" are allowed, since their meaning is clear. Accepted moves to file scope because both the expansion and the loop need the letters.

A test should pin the start position given as a placement field, a field with mixed digits and letters such as "4k3/8/8/8/8/8/8/4K3", and the unchanged result for "K?q". It should also cover a field with one short and one long rank, which must still be read character by character. The comment on SetPosition in the class header describes just the 64-character form, so it will want a sentence about this one later.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// What a square of the position text may hold: a blank or a piece letter.
+constexpr char Accepted[] = " PNBRQKpnbrqk";
+
+// Writes out the piece placement field of a FEN string, "4k3/8/8/8/8/8/8/4K3", as the 64-character
+// position text. The result is empty unless the whole text is such a field, with eight ranks of
+// exactly eight squares.
+std::string ExpandPlacement(const std::string& text)
+{
+    std::string squares;
+    size_t ranks = 1;
+    for (const char c : text) {
+        if (c == '/') {
+            // Checked at each rank: a short one must not be made up for by a long one.
+            if (squares.size() != ranks * 8) return {};
+            ++ranks;
+        } else if (c >= '1' && c <= '8') {
+            squares.append(size_t(c - '0'), ' ');
+        } else if (std::memchr(Accepted + 1, c, sizeof Accepted - 2)) {
+            squares += c; // a piece letter; the blank at the front of Accepted is left out
+        } else {
+            return {};
+        }
+    }
+    if (ranks != 8 || squares.size() != size_t(SquareCount)) return {};
+    return squares;
+}
+
+} // namespace
 
 TChessGame::TChessGame()
 {
@@ -23,15 +54,17 @@
 
 void TChessGame::SetPosition(const std::string& text)
 {
-    static constexpr char Accepted[] = " PNBRQKpnbrqk";
     StopThinking();
     FBoardChars.fill(' ');
     FBoardChars[65] = '\0';
-    const size_t n = std::min<size_t>(text.size(), SquareCount);
+    // A complete FEN placement field is read in its written-out form, any other text as it is.
+    const std::string placement = ExpandPlacement(text);
+    const std::string& source = placement.empty() ? text : placement;
+    const size_t n = std::min<size_t>(source.size(), SquareCount);
     // Character k goes to square k + 1. A letter that is not accepted still uses up its square,
     // which stays blank: "K?q" sets squares 1 and 3. A short text leaves the rest blank.
     for (size_t k = 0; k < n; ++k) {
-        const char c = text[k];
+        const char c = source[k];
         if (c == '\0') break;
         if (std::memchr(Accepted, c, sizeof Accepted - 1)) FBoardChars[k + 1] = c;
     }
